Textures, separate samplers and images can end up declared under the same name although they have different bindings. This happens when two of them share the constant-buffer slot and handle but differ in array length, or in whether the texture is separate from its sampler. A shader that declares two variables with one name probably fails to compile on the host. Such resources should be declared under distinct names. The first one requested must keep the name it has today, a later one may get a different name, and a repeated request must not change the name. Bindings and descriptors stay as they are.

The private GetTextureOrImageBinding identifies a resource by a TextureInfo key made of the slot, the handle, the array length, the separate flag, the sampler type for arrays and the format. Two requests that differ in any of these fields get two table entries and two bindings. The name is built from fewer fields: the stage prefix, a letter for the kind, the short type name for arrays, the slot, the handle and, for images, the format.

The fields missing from the name are the separate flag and the exact array length. The name only records whether the length differs from 1, and for a separate sampler it does not record even that. A negative slot is written as "tcb" whatever its value, so two different negative slots would also read alike, although callers pass -1 in practice. Each of these differences creates a new entry with its own binding, and none of them is visible in the text.

A concrete case in a fragment shader with the prefix "fp" is slot 2 and handle 26, requested once as a combined texture and once with separate set to true. Both requests have arrayLength 1. The keys differ in Separate, so the accessor is asked twice and two bindings come back. Under the present code both definitions are called "fp_t_cb2_1A". The definitions are stored by set and binding, so the second does not replace the first, and both variables are probably emitted with that one identifier.

Arrays show the same problem. Take two arrays of 2D textures at slot 2 and handle 26, one of length 4 and one of length 8. The length is in the key, so they get separate binding ranges, yet both names consist of "fp_t", the short type name and "_cb2_1A". The existing comment on the name says that the type and the format are included because resources sharing slot and handle could otherwise end up with the same name. The intent is therefore already there, and it just does not reach these fields.

The obvious remedy is to write the separate flag and the length into every name. I decide against it because it would rename resources that have no clash at all, for instance every separate texture and every array. Tests and saved shader text may rest on those names, and nothing is gained where a name is already unique. I want a resource without a namesake to keep exactly the text it has now.

So I keep the present name as a base name and number only the later entries that share it. The first entry in the table keeps the bare base name, the second gets "alt1", the third "alt2". In the example above, the combined texture stays "fp_t_cb2_1A" and the separate one becomes "fp_t_cb2_1A_alt1". For the two arrays, the one requested first keeps its name and the other ends in "_alt1".

The number has to be stable, because every request declares the resource again under its set and binding. The tables keep insertion order and entries are never removed, so the number of namesakes before a given entry does not grow when new resources arrive behind it. That is why I count only up to the entry itself instead of counting all namesakes in the table. Requesting the combined texture again after the separate one still finds zero earlier namesakes and declares "fp_t_cb2_1A" once more.

The count must run after the entry has been stored, since the loop stops when it meets the entry's own key. The place where the name is built today already satisfies this: the repeated request has found its entry, and the new one has gone through TryAdd. No extra state is needed, which matters because the class definition sits in a header that I want to leave alone. A member map from names to entries would work too, but it would repeat what the table order already says.

To find namesakes I could build the base name of every earlier entry and compare strings. That would allocate several strings per entry on each request, and large shaders make many requests. I compare the fields that reach the name instead: handle, slot with all negative values treated as one, format, type and whether the entry is an array. This is a short loop over small values. The drawback is that the comparison must agree with the name builder, so the two functions stand next to each other and a comment ties them together.

Separate samplers need their own branch in that comparison. Their name carries neither a type nor an array mark, so a single sampler and an array of samplers at the same location do clash, while a single texture and an array of textures do not. A sampler never shares a name with a texture, since one has "s" and the other "t" after the prefix. The comparison returns early as soon as either side is a sampler, and it reports a clash only when both are.

The sampler type of a single resource is not in its key, so for earlier entries I take it from the stored metadata, and for the current one I use the type of the request, as the present code does. This leaves the base name as it is today, even in the odd case where one single entry is requested first with a real type and then with SamplerType::None. I do not want to alter what such a mixed request declares here.

The form of the suffix deserves some care. A numbered name must not equal the base name of a third entry. Texture and sampler base names end in upper-case hexadecimal digits, and image base names end in a format qualifier or, for an unknown format, in an underscore. None of them can end in "alt" and a number. The trailing underscore matters for another reason: appending "_alt1" to "fp_i_cb0_8_" would give two consecutive underscores, which GLSL reserves. The underscore is therefore inserted only when the base name does not already end in one, giving "fp_i_cb0_8_alt1".

The string code itself moves into helpers of the anonymous namespace, with one for the slot and handle text, because samplers and textures both use it. The results of the base name stay the same: "fp_s_cb2_1A" for a sampler, "fp_t_tcb_1A" for a negative slot, and the format after a further underscore for images. The SetBindingPair that callers such as the bindless passes receive comes from the metadata, which the naming does not touch. The comment on the key should also say that the separate flag and the length are left to the numbering.

A test should request the combined and the separate texture at slot 2 and handle 26 and check both names, then request the first again and check that its name has not moved. A second case should use arrays of lengths 4 and 8, and a third a single sampler and a sampler array. An image pair with TextureFormat::Unknown and different array lengths pins the underscore handling. Finally, a single texture next to an array at the same location should show that neither gets a number, since their base names already differ.

@@ -6,6 +6,8 @@
  * descriptor getters read this same state, so they belong after translation has made its requests.
  * Constant buffers need one more step before that: their binding must be marked as used, or they
  * get no descriptor.
+ * Texture and image names are derived from the keys; where an earlier entry of the table already
+ * has the same name, a number is appended.
  */
 #include "Tarnvale.Graphics.Shader/Translation/ResourceManager.h"
 
@@ -33,6 +35,9 @@
 constexpr int32_t DefaultSharedMemorySize = 4096;
 // A constant buffer is declared as 4096 four-component vectors (64 KiB).
 constexpr int32_t ConstantBufferVectors = 4096;
+// Stands before the number that tells entries with equal base names apart. No base name ends in
+// this text and a number, so a numbered name cannot equal the base name of another entry.
+constexpr std::string_view NamesakeMarker = "alt";
 
 // A negative binding marks a slot that has not been requested yet. Zero could not serve as the
 // mark, since it is a real binding number.
@@ -60,6 +65,15 @@
     return text;
 }
 
+// The place a handle is read from, as written in names: "cb2_1A" for handle 26 in slot 2, and
+// "tcb_1A" for the same handle with any negative slot.
+std::string HandleLocation(int32_t cbufSlot, int32_t handle) {
+    std::string text = cbufSlot < 0 ? std::string("tcb") : "cb" + std::to_string(cbufSlot);
+    text += '_';
+    text += Hex(handle);
+    return text;
+}
+
 // Coordinate count of a sampler type, with None (a separate sampler) counted
 // as 0 dimensions rather than refused.
 int32_t DimensionsOrZero(SamplerType type) {
@@ -74,6 +88,80 @@
 // Integer-coordinate access in any other stage gets the ResScaleUnsupported flag.
 bool IsRescalableStage(ShaderStage stage) noexcept {
     return stage == ShaderStage::Compute || stage == ShaderStage::Vertex || stage == ShaderStage::Fragment;
+}
+
+// The entries of a texture or image table.
+using ResourceEntries = Common::OrderedMap<ResourceManager::TextureInfo,
+                                           ResourceManager::TextureMeta,
+                                           ResourceManager::TextureInfoHash>;
+
+bool IsSeparateSampler(SamplerType type, bool isImage) noexcept {
+    return !isImage && type == SamplerType::None;
+}
+
+// With the prefix "fp", a texture with handle 26 read from slot 2 is named "fp_t_cb2_1A", and
+// one with a negative slot "fp_t_tcb_1A". Several entries can have the same base name;
+// SharesBaseName must compare exactly the fields that are written here.
+std::string BaseName(std::string_view stagePrefix,
+                     const ResourceManager::TextureInfo& info,
+                     SamplerType type,
+                     bool isImage) {
+    std::string name(stagePrefix);
+    if (IsSeparateSampler(type, isImage)) {
+        name += "_s_";
+        name += HandleLocation(info.CbufSlot, info.Handle);
+        return name;
+    }
+    name += isImage ? "_i" : "_t";
+    // The type is added for arrays, where it tells entries apart, and the format for images below.
+    if (info.ArrayLength != 1) {
+        name += SamplerTypeExtensions::ShortTypeName(info.Type);
+    }
+    name += '_';
+    name += HandleLocation(info.CbufSlot, info.Handle);
+    if (isImage) {
+        name += '_';
+        name += TextureFormatExtensions::ToGlslFormat(info.Format);
+    }
+    return name;
+}
+
+// Whether BaseName gives the same text for two entries of one table. Comparing the fields saves
+// building a string for every earlier entry at every request.
+bool SharesBaseName(const ResourceManager::TextureInfo& a,
+                    SamplerType aType,
+                    const ResourceManager::TextureInfo& b,
+                    SamplerType bType,
+                    bool isImage) noexcept {
+    // All negative slots are written as "tcb".
+    bool sameSlot = a.CbufSlot == b.CbufSlot || (a.CbufSlot < 0 && b.CbufSlot < 0);
+    if (!sameSlot || a.Handle != b.Handle) {
+        return false;
+    }
+    bool aSampler = IsSeparateSampler(aType, isImage);
+    bool bSampler = IsSeparateSampler(bType, isImage);
+    if (aSampler || bSampler) {
+        return aSampler && bSampler;
+    }
+    return a.Format == b.Format && a.Type == b.Type && (a.ArrayLength != 1) == (b.ArrayLength != 1);
+}
+
+// Number of entries before that of info with the same base name. Later entries do not count, so
+// the result for an entry does not grow with the table.
+int32_t CountEarlierNamesakes(const ResourceEntries& entries,
+                              const ResourceManager::TextureInfo& info,
+                              SamplerType type,
+                              bool isImage) {
+    int32_t count = 0;
+    for (const auto& [other, meta] : entries) {
+        if (other == info) {
+            break;
+        }
+        if (SharesBaseName(other, meta.Type, info, type, isImage)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 [[noreturn]] void ThrowIndexOutOfRange() {
@@ -324,7 +412,8 @@
     }
 
     // Arrays keep their type in the key, so two arrays that differ in type alone get separate
-    // binding ranges. For single resources the type is kept in the metadata instead.
+    // binding ranges. For single resources the type is kept in the metadata instead. The separate
+    // flag and the exact length are not part of the base name; the numbering below covers them.
     TextureInfo info{cbufSlot, handle, arrayLength, separate, arrayLength > 1 ? type : SamplerType::None, format};
     TextureTable& table = isImage ? usedImages_ : usedTextures_;
 
@@ -345,27 +434,18 @@
         table.Entries.TryAdd(info, meta);
     }
 
-    // With the prefix "fp", a texture with handle 26 read from slot 2 is named "fp_t_cb2_1A", and
-    // one with a negative slot "fp_t_tcb_1A".
-    std::string handleText = Hex(handle);
-    std::string name(stagePrefix_);
-    name += '_';
-    if (!isImage && type == SamplerType::None) {
-        // A separate sampler.
-        name += cbufSlot < 0 ? "s_tcb_" + handleText : "s_cb" + std::to_string(cbufSlot) + "_" + handleText;
-    } else {
-        name += isImage ? 'i' : 't';
-        // Names follow the key: the type is added for arrays, where it tells entries apart, and
-        // the format for images below. Without them, resources sharing slot and handle could end
-        // up with the same name.
-        if (arrayLength != 1) {
-            name += SamplerTypeExtensions::ShortTypeName(type);
-        }
-        name += cbufSlot < 0 ? "_tcb_" + handleText : "_cb" + std::to_string(cbufSlot) + "_" + handleText;
-        if (isImage) {
+    // The entry is in the table by now, which the count relies on. The first entry with a base
+    // name keeps it as it is; the next ones become "fp_t_cb2_1A_alt1", "fp_t_cb2_1A_alt2".
+    std::string name = BaseName(stagePrefix_, info, type, isImage);
+    int32_t namesakes = CountEarlierNamesakes(table.Entries, info, type, isImage);
+    if (namesakes > 0) {
+        // An image of unknown format already ends in an underscore, and GLSL reserves names with
+        // two in a row.
+        if (!name.ends_with('_')) {
             name += '_';
-            name += TextureFormatExtensions::ToGlslFormat(format);
-        }
+        }
+        name += NamesakeMarker;
+        name += std::to_string(namesakes);
     }
 
     // The declaration carries the usage of every request so far and the
